Running notifiers depend entirely on the netlink socket. If the socket cannot be opened when the watcher starts, the watcher thread only waits to be stopped, so a later route or link change on the machine posts no notification by itself. An error on an open socket is not handled either.

Notifiers should keep working in both cases. While netlink is unavailable, the machine should be checked again every few seconds, and normal listening should start once a socket can be opened. A monitor that silently stops following the network leaves its owner acting on an old status.

The watcher thread runs `watchNetlink` with two descriptors: the stop eventfd and the netlink socket. When `openNetlink` returns -1, `fd` is negative, so `poll` gets one descriptor and a timeout of -1. Nothing but a write to the eventfd can wake the thread, and the comment there says as much. The thread is alive, but it can never post `checkForChanges`.

That makes the failure silent. `startWatcherLocked` goes on to start the thread without a socket, so `startNotifier` probably still reports success to its caller. From then on, a monitor hears of a change only if something else happens to call `checkForChanges`. Known callers include an upload unit that starts a Wi-Fi notifier and asks `knownStatus` about the link, so a missing notification matters in practice.

There is a second gap when the socket does exist. The loop reacts to the netlink descriptor only when `POLLIN` is set. If `poll` reports `POLLERR` alone, no branch takes it, the loop goes back to `poll`, and `poll` returns at once because the error is still pending. The thread then spins. The inner `recv` loop also stops at any result that is not positive, so a harmless "nothing left" and a dead socket look the same.

The simplest remedy for the first gap is a finite timeout. With no socket, the loop polls the eventfd for `kFallbackPollMs`, which is 5000 milliseconds, and then acts. With a socket the timeout stays -1, so a machine with working netlink gets no periodic wake-ups. Five seconds is a compromise: a lost link is noticed soon enough for a person, and reading a few small files that often costs very little.

I considered making `startNotifier` fail when there is no socket. That would only move the problem to callers, who would each need their own timer. It would also change a result that they may rely on today. The thread already exists in this situation and has nothing to do, so it is the natural place for the fallback.

Each timed turn first calls `openNetlink` again. The cause of the first failure may be temporary, such as a process that has run out of descriptors, and it would be a pity to poll for the rest of the run because of it. If the call succeeds, the next `poll` includes the socket and waits without a limit again.

Gaining a socket affects more than the loop. `startWatcherLocked` sets `r.machine` only when netlink works, because a kept reading needs something to refresh it. When the socket arrives later, the same state has to be set up then, and when the socket is lost the kept reading has to go. `listeningChanged` does both under the registry's mutex. It reads the files with the lock held, as `startWatcherLocked` does, so replacing the machine files cannot slip in between the reading and the store.

Order matters here too. The socket is bound before `listeningChanged` reads the files, so a change after the reading leaves a message in the socket. A change before the binding is already in the reading. In both directions the loop then posts a check without any condition, because monitors have to be compared with the fresh state whichever way the socket went.

The watcher may be on its way out while this happens. `stopNotifier` takes the watcher out of the registry and sets `stopFd` to -1 under the lock, then writes the eventfd, joins and closes it. `listeningChanged` therefore compares `r.stopFd` with its own `stopFd` and does nothing when they differ. A newer watcher cannot have the same number, because the old eventfd stays open until the old thread is joined. The join happens outside the mutex, so taking the lock on this thread cannot deadlock with it.

The `generation` counter needs a wider meaning. Suppose `checkForChanges` copies generation 3 while there is no socket and starts reading the files. If the socket then opens, `listeningChanged` stores a newer reading, and without a bump the older one would overwrite it. With the bump the counter is 4 when `checkForChanges` comes to store, so its reading is dropped. The comments on the counter and on the store both have to say this.

Timed checks could pile up if the main run loop is busy for a long time, because `post` queues every task. The timed task therefore holds a `token`, and the thread keeps only a `weak_ptr` to it. A further timed check is posted only once the earlier task is gone. I prefer this to a boolean flag because `RunLoop::reset` drops queued tasks, and a flag that only the task clears would then stay set forever. Checks caused by netlink skip this test, since a message that arrives while a check is already running must lead to another one.

`drainNetlink` separates the outcomes of `recv`. `EAGAIN` means that the queue is empty and the socket is fine. `EINTR` and `ENOBUFS` mean try again; the second says that messages were lost, which does no harm because the check reads the whole state and never looks at the messages. Any other error, or an empty read, counts as a failed socket. The loop then closes it, forgets the kept reading and falls back to timed checks.

Take a machine where `openNetlink` gives -1 and `wlan0` goes down a while after the start. Today the call is `poll(fds, 1, -1)`, which never returns for this, so the thread posts nothing. With the fallback, `poll(fds, 1, 5000)` returns 0 with `fds[0].revents` equal to 0, a second `openNetlink` also gives -1, and one check is posted. For a socket with only `POLLERR` pending from an overrun, today's loop goes round without posting. The new loop gets `ENOBUFS` from `recv`, then `EAGAIN`, and posts a single check.

A test should pin down that a status change still posts exactly once when a timed check and a direct `checkForChanges` both see it, and that stopping the last notifier returns promptly in the fallback. The stop stays prompt because the eventfd is in the polled set in both modes. Forcing `openNetlink` to fail is awkward from a test, so that part probably needs a restricted process. The interval runs on real time, and a test that waits for it has to allow more than five seconds.

@@ -4,8 +4,10 @@
  * shares one process-wide registry guarded by one mutex. startNotifier adds a monitor and, when no
  * watcher runs, starts a thread that waits on a netlink socket and an eventfd. Each burst of
  * netlink messages posts checkForChanges to the main run loop, which re-reads the machine, keeps
- * the reading while the watcher runs, and posts a notification for each monitor whose status
- * moved. stopNotifier on the last monitor writes the eventfd and joins the thread.
+ * the reading while the watcher listens to netlink, and posts a notification for each monitor
+ * whose status moved. While there is no netlink socket, the thread posts the same check every few
+ * seconds and tries to open the socket again. stopNotifier on the last monitor writes the eventfd
+ * and joins the thread.
  */
 #include "net/reachability.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <mutex>
@@ -38,6 +41,10 @@
 // and kRouteReject clear.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
+
+// While the watcher has no netlink socket, it checks the machine and tries to open a socket once in
+// this many milliseconds.
+constexpr int kFallbackPollMs = 5000;
 
 // One running notifier. key finds the monitor without owning it, monitor is locked only to compute
 // and post, and last is the status last reported, so checkForChanges posts only on a change.
@@ -65,7 +72,8 @@
     // The machine's state as last read, kept only while the watcher listens to netlink (every
     // change then leads to a new reading); otherwise each question reads the files afresh.
     std::optional<Reachability::Probe> machine;
-    // Counts watcher starts and stops, so a reading begun under an earlier watcher is not kept.
+    // Counts watcher starts and stops, and each time a running watcher gains or loses its netlink
+    // socket, so a reading begun before any of these is not kept.
     std::uint64_t generation = 0;
 };
 
@@ -182,25 +190,75 @@
     return fd;
 }
 
+// Reads all waiting messages without blocking and drops them. Returns false when the socket has
+// failed and can no longer be listened to.
+bool drainNetlink(int fd) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) continue;
+        // The kernel sends no empty messages, so an empty read counts as a failure.
+        if (n == 0) return false;
+        if (errno == EAGAIN) return true;
+        // ENOBUFS says that messages were lost. That does no harm: the check that follows reads the
+        // whole state, not the messages. The call also clears the error, so reading goes on.
+        if (errno != EINTR && errno != ENOBUFS) return false;
+    }
+}
+
+// Called on the watcher thread when it has opened a netlink socket late (listening) or lost the one
+// it had: begins or ends the kept state.
+void listeningChanged(int stopFd, bool listening) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A different stopFd means that stopNotifier has already taken this watcher out, and the kept
+    // state is no longer its own. A newer watcher never has the same number, because the old
+    // eventfd is closed only after the join.
+    if (r.stopFd != stopFd) return;
+    // Bumped so that a reading checkForChanges began earlier cannot replace the one made here.
+    ++r.generation;
+    if (listening)
+        r.machine = readMachine(r.files);
+    else
+        r.machine.reset();
+}
+
 void watchNetlink(int stopFd, int fd) {
+    // Expires when the last timed check has run or was dropped from the main run loop's queue.
+    std::weak_ptr<int> timedCheck;
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        // With no netlink socket only the stop eventfd is polled, so the thread just waits to be
-        // stopped; a timeout of -1 waits without end.
-        int n = poll(fds, fd >= 0 ? 2 : 1, -1);
+        // With a netlink socket the wait has no end (-1). Without one only the stop eventfd is
+        // polled, and the wait ends after kFallbackPollMs for a timed check.
+        int n = poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : kFallbackPollMs);
         if (n < 0 && errno == EINTR) continue;
         // Any poll error other than an interruption, or a write to the stop eventfd, ends the
         // loop.
         if (n < 0 || (fds[0].revents & POLLIN)) break;
-        if (fd >= 0 && (fds[1].revents & POLLIN)) {
-            char buffer[8192];
-            // The messages are never parsed: all waiting ones are drained without blocking, so a
-            // burst of changes leads to one posted check per wake-up rather than one per message.
-            while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        if (fd < 0) {
+            fd = openNetlink();
+            if (fd < 0) {
+                // At most one timed check is queued at a time, so a busy main run loop does not
+                // collect them.
+                if (timedCheck.expired()) {
+                    auto token = std::make_shared<int>(0);
+                    timedCheck = token;
+                    fnd::RunLoop::main().post([token] { Reachability::checkForChanges(); });
+                }
+                continue;
             }
-            // Monitors are read and notified on the main run loop, never on this thread.
-            fnd::RunLoop::main().post([] { Reachability::checkForChanges(); });
+            // Subscribed before this reading, so no change between the two goes unseen.
+            listeningChanged(stopFd, true);
+        } else if (!drainNetlink(fd)) {
+            // The socket is of no more use: timed checks take over until another one opens.
+            close(fd);
+            fd = -1;
+            listeningChanged(stopFd, false);
         }
+        // The messages are never parsed: all waiting ones are drained first, so a burst of changes
+        // leads to one posted check per wake-up rather than one per message. Monitors are compared
+        // and notified on the main run loop, never on this thread.
+        fnd::RunLoop::main().post([] { Reachability::checkForChanges(); });
     }
     // The thread owns the netlink socket; the eventfd is closed by stopNotifier after the join.
     if (fd >= 0) close(fd);
@@ -220,8 +278,9 @@
     // Bumped so that a reading checkForChanges began before this start is not stored as the kept
     // state.
     ++r.generation;
-    // The state is kept only when netlink works; with no socket nothing would prompt a refresh, so
-    // knownStatus keeps reading the files.
+    // The state is kept only when netlink works; with no socket a change is noticed only at the
+    // watcher's next timed check, so knownStatus keeps reading the files until the thread has
+    // opened a socket.
     if (fd >= 0) r.machine = readMachine(r.files);
     r.watcher = fnd::startThread([stop = r.stopFd, fd] { watchNetlink(stop, fd); });
 }
@@ -426,8 +485,8 @@
     {
         std::lock_guard lock(r.mutex);
         // Stored only when no override is set, a kept state exists because the watcher listens,
-        // and no watcher start or stop came in between. Example: generation 3 at the copy and 4
-        // here, after a stop, drops the reading.
+        // and in between no watcher started or stopped and none gained or lost its netlink socket.
+        // Example: generation 3 at the copy and 4 here, after a stop, drops the reading.
         if (!state && r.machine && r.generation == generation) r.machine = p;
         for (auto& w : r.watched) {
             auto monitor = w.monitor.lock();
